The view tests follow Back through its windows but leave Forward untested, so a broken way forward would pass unnoticed here. Please cover it. Forward should return exactly to the windows Back left, one new pass per step, and a new click should give up the way forward. With nothing ahead, including at launch, Forward should change nothing. Existing checks stay as they are.

MyView offers backButton and forwardButton as a pair, with canGoBack and canGoForward to tell whether either has anywhere to go. The history checks just above the Coloring test count how many windows Back can return to and look at the step where it ends up, and the launch test goes straight from the starting window to the menus. Neither place presses Forward. If Forward skipped a window, returned to a rounded one or outlived a new gesture, these checks would still pass.

The header states the contract: Forward returns to the window Back left, until a new gesture moves the view. I turn that sentence into its own test. Extending the Back test would be shorter, but a failure there would not say which direction broke, and its long run of zooms makes a poor starting point for checking individual windows. Three different moves, a click, a drag and a reset, give windows that cannot easily be confused. I compare them with EXPECT_EQ on scene().window, because returning to a remembered window should involve no rounding.

For example, suppose comp_sequence is 7 once Back has run out. The three Forward presses must then show clicked, dragged and reset in that order, with comp_sequence at 8, 9 and 10. Counting passes matters because a window restored without a start would leave the old picture on screen. The test asserts canGoForward before each press, so a missing window stops it there and does not produce a run of misleading mismatches.

The edges are where such a pair usually goes wrong. Before any Back, canGoForward must be false even though three windows lie behind. After the last Forward it must be false again. One more Back must land on dragged, which shows that the Forward steps can themselves be undone. A click from there has to discard the way to reset, and pressing Forward anyway must keep both the clicked window and the pass count. Without that last check, a stale entry could throw the user out of the place they just chose. I use a click for the new gesture and leave the other gestures out, since the test is about the rule and not about every control that triggers it.

Launch is the other empty case, and it belongs in the launch test, whose name already promises things that start nothing. There the window is {-2.5, 1.5, 0.0078125}. Pressing Back and Forward must leave it so, with comp_sequence still 1. Both stacks are probably handled by the same code, so I check both directions together there. Everything runs on explorers whose passes start no workers, so the new checks depend on no timing, and they need no new include or helper.

@@ -124,6 +124,11 @@
 {
     IdleExplorer explorer(512, 384);
     MyView &view = explorer.view;
+    // Nothing to return to yet, either way.
+    EXPECT_FALSE(view.canGoBack() || view.canGoForward());
+    view.backButton(nullptr);
+    view.forwardButton(nullptr);
+    EXPECT_EQ(view.comp_sequence, 1);
     EXPECT_EQ(view.scene().window, (PlaneWindow{-2.5, 1.5, 0.0078125}));
     // The menus take their title's leading number.
     const std::pair<const char *, int> titles[] = {
@@ -193,6 +198,42 @@
         view.backButton(nullptr);
     EXPECT_EQ(steps, 100);
     EXPECT_DOUBLE_EQ(view.viewStep, 0.02 * (1LL << 50));
+}
+
+TEST(History, ForwardReturnsToTheWindowsBackLeftUntilANewClick)
+{
+    WorkedExplorer explorer;
+    MyView &view = explorer.view;
+    explorer.click({123, 77});
+    const PlaneWindow clicked = view.scene().window;
+    explorer.drag({100, 200}, {300, 120});
+    const PlaneWindow dragged = view.scene().window;
+    view.resetButton(nullptr);
+    const PlaneWindow reset = view.scene().window;
+    EXPECT_FALSE(view.canGoForward());
+
+    while (view.canGoBack())
+        view.backButton(nullptr);
+    int passes = view.comp_sequence;
+    for (const PlaneWindow &window : {clicked, dragged, reset}) {
+        ASSERT_TRUE(view.canGoForward());
+        view.forwardButton(nullptr);
+        EXPECT_EQ(view.scene().window, window);
+        EXPECT_EQ(view.comp_sequence, ++passes);
+    }
+    EXPECT_FALSE(view.canGoForward());
+
+    // A click after Back gives up the way forward.
+    view.backButton(nullptr);
+    EXPECT_EQ(view.scene().window, dragged);
+    EXPECT_TRUE(view.canGoForward());
+    explorer.click({200, 150});
+    EXPECT_FALSE(view.canGoForward());
+    const PlaneWindow chosen = view.scene().window;
+    passes = view.comp_sequence;
+    view.forwardButton(nullptr);
+    EXPECT_EQ(view.scene().window, chosen);
+    EXPECT_EQ(view.comp_sequence, passes);
 }
 
 TEST(Coloring, RecoloursThePictureAtOnceWithoutAPass)
